When a read from the question bank fails, the point browser window can be left contradicting itself. The previous article's text, note and practice button stay beside a newly highlighted article. The key-article button can show the wrong caption for the filter in force. "返回" can leave the learner stuck in the article view. A practice run that fails can produce two error messages, with the less important one first. After such a failure the window should match what is selected, "返回" should still reach the catalogue, and a failed practice run should be reported once. The failures must still be reported, and successful reads should behave as they do today.

The handlers in this window change the `PointBrowser` first and then redraw from it. That works as long as each read succeeds. When a read throws, the handler stops wherever it happens to be, and `guarded` probably catches the exception and tells the learner. The message is fine, but the widgets that were still waiting to be redrawn keep their old contents. The missing part is therefore not the reporting but leaving the window in a sensible state before the report.

The clearest case is `showSelectedArticle`. Its first statement passes `m_browser.articleText()` straight to `m_detail->showText`, and only afterwards come the note and the enabled state of `m_btnQuestion`. If `articleText` throws, none of the three is updated. By then the list already highlights the new article, so the learner reads one article's text under another article's name.

Take two articles, A at index 0 and B at index 1, with practice allowed for A but not for B. A is on screen and the learner clicks B, whose text cannot be read. Under the present lines `selectArticle(1)` succeeds and `articleText` throws. The panel then still shows A's text and A's note, and the practice button stays enabled although the browser says B has no practice. With the new lines the text pane is empty, the note is B's, the button is disabled, and the same exception still leaves the function.

To get this I read the text into a local `store::Blob` that stays empty when the read fails. I pass it to `showText` either way, set the note and the button, and only then let the failure continue. I keep the text read ahead of the calls to `note()` and `practiceEnabled()`, as it is now, so a successful read runs through the same steps in the same order. Moving the note and the button above the read would be shorter. It would still leave the old text on screen, though, and it would rely on `articleText` having no influence on the other two values.

`articleClick` has a related gap one step earlier. If `m_browser.selectArticle(index)` itself throws, the redraw never starts. In that case I cannot ask the browser for the note or the practice state, because I do not know whether its selection has moved. The honest result is an empty text, an empty note and a disabled practice button, followed by a rethrow. Moving the highlight back to the previous row is tempting, but this code runs while the list is reporting its own selection change, and altering the list from inside that signal is asking for trouble.

The filter button goes wrong because of ordering. `m_btnMostClick` calls `ApplyKeyFilter`, then `showArticles`, and changes the caption, accessible name and `tag` only after that. `showArticles` probably ends in the same text read, so it can throw once the browser has already flipped. Starting from all articles, the caption is "重点(&M)" and `tag` is 0. After a flip with a failed redraw, `keyArticlesOnly()` is true, yet the button still says "重点(&M)" with `tag` 0. The new order sets "全部(&A)" and `tag` 1 before the redraw, so the failure can no longer separate the button from the filter.

When `ApplyKeyFilter` returns false, the caption must stay and the learner must still see "此考点暂无重点内容！" after the list is redrawn. The new lines keep that: the caption is touched only when `flipped` is true, and the message still comes last. If `ApplyKeyFilter` itself throws, the handler leaves before it touches the button or the list, exactly as it does now.

`m_btnBackClick` is the worst case for the learner. `m_browser.returnToCatalogue()` fetches fresh counters, so it can fail, and it stands before `SwitchView(true)`. A failure there cancels the whole return. The learner gets an error and is still in the article view, and pressing "返回" again only repeats the failing read. Stale counters are a much smaller harm than having no way back.

So I let the attempt fail, carry on with the switch and the grid rebuild, and rethrow at the very end, after the filter button has its all-articles caption again. The grid is then rebuilt from whatever entries the browser still holds. That should be the list from before, provided the browser replaces its entries only after a complete read, which still has to be checked. The saved `row` is handed back in the same way in both cases.

The practice handler has a different fault. The destructor of `SelectAgain` runs on the way out and shows the article again through `guarded`. If the practice window fails with an exception, this destructor runs during stack unwinding, before the outer handler sees the original failure. When the same fault in the bank also breaks the article read, the learner first gets a message about the article and only then the one about the practice they asked for.

I test `std::uncaught_exceptions() > 0` in the destructor. If a failure is already on its way, the article is still redrawn, but a second failure from that redraw is swallowed, because the first one is about to be reported. The panel is not misleading even then, since `articleClick` now empties what it cannot read. Without an exception in flight, the redraw goes through `guarded` as today and its failure is reported. Rewriting the whole handler as a sequence of steps would also work, but it would disturb much more code for the same result.

Three of these places need the same thing: run a step, hold its exception and go on. I put that into a small class in the anonymous namespace, with `attempt` and `rethrow`, built on `std::exception_ptr`. It keeps the exception object itself, so whatever `guarded` does with a `DbError` today it does with the same `DbError` afterwards. Calling `ShowFailure` at each place would be the alternative, but it would open a dialog before the redraw is finished and split the reporting between two mechanisms. `articleClick` does not need the class, because there a plain catch and rethrow says it better.

One dependency deserves a check. `showText` has to treat an empty vector as "clear the text". An entry without articles probably already takes that path, so I expect it to hold, but `ArticlePanel` should be looked at. Nothing changes in the signatures, and the exceptions of the redraw still leave `showSelectedArticle`, so code that reaches it by another route gets the same exception as before, only with a tidier panel behind it.

Tests should provoke a failing read and look at the widgets afterwards, not only at the message. I would pin down that a failed text read leaves the text empty with the new article's note and practice state, and that a failed flip redraw leaves the caption equal to `keyFilterCaption()`. A failed `returnToCatalogue` should end with the grid showing and the filter button at `tag` 0. For practice, a run that fails together with the article read should yield exactly one message.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <exception>
 
 namespace tessaro::points::ui {
 
@@ -44,6 +45,28 @@
     static std::function<void(practice::ui::PracticeWindow&)> hook;
     return hook;
 }
+
+// Holds the first failure of a handler whose remaining steps must still run, so that the window is
+// redrawn before the failure goes on to whoever reports it.
+class HeldFailure {
+public:
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the held failure again; does nothing when every attempt succeeded.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 QString withoutAmpersand(const char* caption) {
     // Drops the mnemonic marker for accessible names: "检索(&F)" becomes "检索(F)".
@@ -283,31 +306,49 @@
 }
 
 void PointBrowserWindow::showSelectedArticle() {
-    m_detail->showText(m_browser.articleText());
+    HeldFailure failure;
+    // Stays empty when the read fails, so that the text of the article shown before does not
+    // remain beside the one selected now.
+    store::Blob text;
+    failure.attempt([&] { text = m_browser.articleText(); });
+    m_detail->showText(text);
     m_detail->setNote(m_browser.note());
     // Practice is enabled only when the browser allows it for the selected article.
     m_btnQuestion->setEnabled(m_browser.practiceEnabled());
+    failure.rethrow();
 }
 
 void PointBrowserWindow::articleClick(int index) {
-    m_browser.selectArticle(index);
+    try {
+        m_browser.selectArticle(index);
+    } catch (...) {
+        // The list already highlights the new row, and the browser's selection is uncertain.
+        // Nothing of the previous article may stay beside that row, nor be practised from it.
+        m_detail->showText({});
+        m_detail->setNote({});
+        m_btnQuestion->setEnabled(false);
+        throw;
+    }
     showSelectedArticle();
 }
 
 void PointBrowserWindow::m_btnMostClick() {
     if (!m_detail)
         return;
-    // Asks the browser to toggle between all and key articles. The list is redrawn either way, and
-    // false means no toggle took place, so the caption stays.
+    // Asks the browser to toggle between all and key articles; false means no toggle took place,
+    // so the caption stays.
     const bool flipped = m_browser.ApplyKeyFilter();
+    if (flipped) {
+        // Set before the list is redrawn: the redraw can fail on reading an article, and the
+        // button must match the filter even then.
+        m_btnMost->setText(QString::fromUtf8(m_browser.keyFilterCaption()));
+        m_btnMost->setAccessibleName(withoutAmpersand(m_browser.keyFilterCaption()));
+        m_btnMost->setProperty("tag", m_browser.keyArticlesOnly() ? 1 : 0);
+    }
+    // The list is redrawn either way.
     showArticles();
-    if (!flipped) {
+    if (!flipped)
         tessaro::ui::systemMessage(this, QMessageBox::Information, "提示", "此考点暂无重点内容！");
-        return;
-    }
-    m_btnMost->setText(QString::fromUtf8(m_browser.keyFilterCaption()));
-    m_btnMost->setAccessibleName(withoutAmpersand(m_browser.keyFilterCaption()));
-    m_btnMost->setProperty("tag", m_browser.keyArticlesOnly() ? 1 : 0);
 }
 
 void PointBrowserWindow::m_btnQuestionClick() {
@@ -320,7 +361,17 @@
     struct SelectAgain {
         PointBrowserWindow* window;
         ~SelectAgain() {
-            guarded([this] { window->articleClick(window->m_browser.selectedArticle()); });
+            const auto again = [this] {
+                window->articleClick(window->m_browser.selectedArticle());
+            };
+            if (std::uncaught_exceptions() > 0) {
+                // The practice run failed, and its failure is reported once this returns. The
+                // same fault may break this read too; a message about it would only come first
+                // and hide the one that matters.
+                HeldFailure().attempt(again);
+                return;
+            }
+            guarded([&] { again(); });
         }
     } selectAgain{this};
     std::unique_ptr<practice::ui::PracticeWindow> window;
@@ -354,7 +405,10 @@
     // The row is saved before returnToCatalogue and handed back to the browser after the grid is
     // rebuilt.
     const int row = m_browser.current();
-    m_browser.returnToCatalogue();
+    HeldFailure failure;
+    // The return goes on even when the fresh counters cannot be read; the grid then shows the
+    // entries the browser still holds, and the failure is passed on at the end.
+    failure.attempt([this] { m_browser.returnToCatalogue(); });
     SwitchView(true);
     SetupGrid();
     // Resets the model so the grid re-reads the browser's entries and header captions.
@@ -367,6 +421,7 @@
     m_btnMost->setProperty("tag", 0);
     m_btnMost->setText(PointBrowser::kAllCaption);
     m_btnMost->setAccessibleName(withoutAmpersand(PointBrowser::kAllCaption));
+    failure.rethrow();
 }
 
 void PointBrowserWindow::m_btnExitClick() {
